The device listing tests exercise machines with 3D kinds switched off, early cancelling, and callbacks that overwrite their descriptions through IDirect3D2 alone. IDirect3D promises the same listing, so a difference in those situations would go unnoticed. The tests should hold both interfaces to the same devices, texts, capabilities and start-up choice there, and should also cover an IDirect3D obtained directly from the DirectDraw object. While there, pin down which devices the reduced machines offer and in what order, what an RGB search finds on them, and that cancelling works at a later device as well as the first.

The two helpers that the listing tests lean on, ListDevices and ChooseDevice, both take an IDirect3D2 pointer. A test that goes through them can therefore only exercise the newer interface. The header says that IDirect3D::EnumDevices behaves as IDirect3D2::EnumDevices does, and that is a promise about order, contents, cancelling and refusal of bad arguments, not only about the number of devices.

The tests for reduced machines show the gap most clearly. With SetMachine3D(false, true), SetMachine3D(true, false) and SetMachine3D(false, false), each test obtains an IDirect3D2, lists and chooses through it, and releases it. If the first interface ignored the machine's settings and always offered the full set, none of these three tests would notice.

The test without 3D hardware is also looser than its name. It checks that two devices come back, that their hardware colour models are 0, that a mono search yields the ramp device and that an RGB search finds no hardware device. It never checks the ids in the listing. Suppose the listing were RGB first and ramp second. The size is still 2, both hardware models are still 0, and the mono search still lands on the ramp device as long as it is the one with the mono model, so the present lines pass. With listed[0].guid compared to IID_IDirect3DRampDevice and listed[1].guid to IID_IDirect3DRGBDevice, that same listing fails at once.

The header gives the order as mono, then RGB, then hardware, so those expectations rest on a documented rule. The RGB search on that machine should also leave IID_IDirect3DRGBDevice as the software choice. On the machine with hardware only, an RGB search should return IID_IDirect3DHALDevice with no software choice, because the software branch in Choose requires the hardware half to lack the model. At present that test tries only the mono search, which finds nothing.

The simplest way to reach both interfaces is to make ListDevices and ChooseDevice templates over the interface type. IDirect3D and IDirect3D2 are unrelated classes that each derive from IUnknown, so there is no common base that declares EnumDevices. A pair of overloads would duplicate the bodies, and casting one pointer to the other type would be wrong. Existing calls with an IDirect3D2 pointer deduce the type and compile unchanged.

On top of those I want two fixture helpers, ListThroughBoth and ChooseThroughBoth. Each does its work through the IDirect3D2 pointer, queries IID_IDirect3D from the same object, repeats the work there and expects agreement. They return the result from the newer interface, so a test states its expectations once and still covers both. I prefer this to a parameterised suite, because the test bodies stay readable and the reference counts remain explicit.

Comparing listings needs some care. The id pointers are compared by address, since each identifier is one object with a stable address, and the description and name are compared as strings. For the two D3DDEVICEDESC halves I compare the named fields: size, colour model, the raster and filter caps of lines and triangles, and the render and Z-buffer depths. A memcmp over the whole structure would be shorter, but it would also cover dwReserved, about which the header promises nothing.

ExpectSameListing asserts equal sizes before it indexes, so a short listing produces a failure rather than an out-of-range read. The assertion only leaves the helper, which is acceptable because the failure is still recorded and the calling test carries on with its own checks. A SCOPED_TRACE with the device name tells the reader which entry differs.

Reference counts need a rule too. The Both helpers expect Release of the queried interface to return 1, which holds only while the caller's pointer is the sole reference to the object. The reduced-machine tests and the overwriting test meet this condition, and I state it in a comment. If the query fails, FirstInterface records the failure and returns NULL, and the Both helpers then skip the second pass instead of dereferencing it.

The cancelling test stops at the first call and expects a count of 1. Imagine an EnumDevices that honours D3DENUMRET_CANCEL for the first device but ignores it afterwards. Today the count is 1 and the test passes. With a context that carries both a call count and the call at which to stop, stopping at the second device gives a count of 3 for that faulty listing where 2 is expected, so it fails. Running the loop from 1 to 3 covers every position on the default machine; the last position cannot shorten anything, but it does pin down that a cancel on the final device still returns D3D_OK. The same loop runs through the older interface, and so does the NULL callback check.

The overwriting test needs a reference point taken before any damage. Its callback sets the hardware colour model to 0xFFFF and the software Z-buffer depth to 0, so I take a listing beforehand, let the callback write through each interface in turn, and then expect later listings to match the earlier one field by field. If one interface handed out a shared table while the other made copies, overwriting through only one of them could miss it. The existing comparisons that follow stay as they are.

One route remains: a program may ask the DirectDraw object for IID_IDirect3D and never see the newer interface. The link header describes such a query as returning a new Direct3D object that holds a reference to its owner. A test can therefore take one object by each id, expect the DirectDraw count to rise by 1 and then by 2, compare their listings, and release the newer object first. The older one must still list 3 devices afterwards, and the DirectDraw count must end where it began.

That last test also runs the start-up search through the directly obtained interface. For RGB on the default machine, the choice should hold the hardware device and also the RGB device as the software candidate, since the hardware device comes last. For mono, only the ramp device should be chosen. This gives the older interface concrete expected values as well as agreement with the newer one.

All these expectations follow from the interface comments and from the rules in Choose, so they should hold for the program as it stands. I avoid asserting what happens when the machine's settings change while a Direct3D object is alive, because nothing I rely on defines it. Each test sets its machine before it makes the object, and I keep that order.

@@ -22,8 +22,34 @@
     return D3DENUMRET_OK;
 }
 
+// Compares the named fields; the header promises nothing about the reserved ones.
+void ExpectSameDescription(const D3DDEVICEDESC& a, const D3DDEVICEDESC& b) {
+    EXPECT_EQ(a.dwSize, b.dwSize);
+    EXPECT_EQ(a.dcmColorModel, b.dcmColorModel);
+    EXPECT_EQ(a.dpcLineCaps.dwRasterCaps, b.dpcLineCaps.dwRasterCaps);
+    EXPECT_EQ(a.dpcLineCaps.dwTextureFilterCaps, b.dpcLineCaps.dwTextureFilterCaps);
+    EXPECT_EQ(a.dpcTriCaps.dwRasterCaps, b.dpcTriCaps.dwRasterCaps);
+    EXPECT_EQ(a.dpcTriCaps.dwTextureFilterCaps, b.dpcTriCaps.dwTextureFilterCaps);
+    EXPECT_EQ(a.dwDeviceRenderBitDepth, b.dwDeviceRenderBitDepth);
+    EXPECT_EQ(a.dwDeviceZBufferBitDepth, b.dwDeviceZBufferBitDepth);
+}
+
+// The same devices in the same order, with the same texts and descriptions.
+void ExpectSameListing(const std::vector<Listed>& a, const std::vector<Listed>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].guid, b[i].guid);
+        EXPECT_EQ(a[i].description, b[i].description);
+        EXPECT_EQ(a[i].name, b[i].name);
+        ExpectSameDescription(a[i].hardware, b[i].hardware);
+        ExpectSameDescription(a[i].software, b[i].software);
+    }
+}
+
+// Iface is IDirect3D or IDirect3D2: both list devices, but they share no base that says so.
 // EXPECT_EQ only records a failure, so the helper still returns whatever was collected.
-std::vector<Listed> ListDevices(IDirect3D2* d3d) {
+template <class Iface> std::vector<Listed> ListDevices(Iface* d3d) {
     std::vector<Listed> listed;
     EXPECT_EQ(d3d->EnumDevices(&Collect, &listed), D3D_OK);
     return listed;
@@ -56,13 +82,43 @@
     return D3DENUMRET_OK;
 }
 
-Choice ChooseDevice(IDirect3D2* d3d, DWORD colourModel) {
+template <class Iface> Choice ChooseDevice(Iface* d3d, DWORD colourModel) {
     std::pair<DWORD, Choice> search{colourModel, {}};
     EXPECT_EQ(d3d->EnumDevices(&Choose, &search), D3D_OK);
     return search.second;
 }
 
-class D3DEnumTest : public D3DTest {};
+class D3DEnumTest : public D3DTest {
+  protected:
+    // The first interface of d3d's object, with a reference added; NULL when the query fails.
+    static IDirect3D* FirstInterface(IDirect3D2* d3d) {
+        IDirect3D* older = nullptr;
+        EXPECT_EQ(d3d->QueryInterface(IID_IDirect3D, reinterpret_cast<void**>(&older)), S_OK);
+        return older;
+    }
+
+    // The two helpers below work through both interfaces of one object and expect the same result.
+    // d3d must be the only reference to the object, so that 1 is left after the older one goes.
+    static std::vector<Listed> ListThroughBoth(IDirect3D2* d3d) {
+        std::vector<Listed> listed = ListDevices(d3d);
+        if (IDirect3D* older = FirstInterface(d3d)) {
+            ExpectSameListing(ListDevices(older), listed);
+            EXPECT_EQ(older->Release(), 1u);
+        }
+        return listed;
+    }
+
+    static Choice ChooseThroughBoth(IDirect3D2* d3d, DWORD colourModel) {
+        Choice choice = ChooseDevice(d3d, colourModel);
+        if (IDirect3D* older = FirstInterface(d3d)) {
+            Choice same = ChooseDevice(older, colourModel);
+            EXPECT_EQ(same.hardware, choice.hardware);
+            EXPECT_EQ(same.software, choice.software);
+            EXPECT_EQ(older->Release(), 1u);
+        }
+        return choice;
+    }
+};
 
 // The GUID pointers equal the addresses of the library's id objects, so order is checked by
 // address: ramp, RGB, hardware.
@@ -124,23 +180,31 @@
     // device.
     SetMachine3D(false, true);
     IDirect3D2* d3d = Direct3D2();
-    std::vector<Listed> listed = ListDevices(d3d);
+    std::vector<Listed> listed = ListThroughBoth(d3d);
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].guid, &IID_IDirect3DRampDevice);
+    EXPECT_EQ(listed[1].guid, &IID_IDirect3DRGBDevice);
     for (const Listed& device : listed)
         EXPECT_EQ(device.hardware.dcmColorModel, 0u);
-    EXPECT_EQ(ChooseDevice(d3d, D3DCOLOR_MONO).software, &IID_IDirect3DRampDevice);
-    EXPECT_EQ(ChooseDevice(d3d, D3DCOLOR_RGB).hardware, nullptr);
+    EXPECT_EQ(ChooseThroughBoth(d3d, D3DCOLOR_MONO).software, &IID_IDirect3DRampDevice);
+    Choice rgb = ChooseThroughBoth(d3d, D3DCOLOR_RGB);
+    EXPECT_EQ(rgb.hardware, nullptr);
+    EXPECT_EQ(rgb.software, &IID_IDirect3DRGBDevice);
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
 TEST_F(D3DEnumTest, NoSoftware3DListsOnlyTheHardwareDevice) {
     SetMachine3D(true, false);
     IDirect3D2* d3d = Direct3D2();
-    std::vector<Listed> listed = ListDevices(d3d);
+    std::vector<Listed> listed = ListThroughBoth(d3d);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].guid, &IID_IDirect3DHALDevice);
+    // An RGB search needs no software device to succeed.
+    Choice hardware = ChooseThroughBoth(d3d, D3DCOLOR_RGB);
+    EXPECT_EQ(hardware.hardware, &IID_IDirect3DHALDevice);
+    EXPECT_EQ(hardware.software, nullptr);
     // Without hardware 3D in the driver's caps the engine asks for mono: nothing fits.
-    Choice software = ChooseDevice(d3d, D3DCOLOR_MONO);
+    Choice software = ChooseThroughBoth(d3d, D3DCOLOR_MONO);
     EXPECT_EQ(software.hardware, nullptr);
     EXPECT_EQ(software.software, nullptr);
     EXPECT_EQ(d3d->Release(), 0u);
@@ -150,8 +214,8 @@
     // With no devices the callback never runs, and the choice stays empty.
     SetMachine3D(false, false);
     IDirect3D2* d3d = Direct3D2();
-    EXPECT_TRUE(ListDevices(d3d).empty());
-    Choice none = ChooseDevice(d3d, D3DCOLOR_RGB);
+    EXPECT_TRUE(ListThroughBoth(d3d).empty());
+    Choice none = ChooseThroughBoth(d3d, D3DCOLOR_RGB);
     EXPECT_EQ(none.hardware, nullptr);
     EXPECT_EQ(none.software, nullptr);
     EXPECT_EQ(d3d->Release(), 0u);
@@ -159,16 +223,30 @@
 
 TEST_F(D3DEnumTest, CallbackCanStopTheListing) {
     IDirect3D2* d3d = Direct3D2();
-    int calls = 0;
+    IDirect3D* older = FirstInterface(d3d);
+    ASSERT_NE(older, nullptr);
+    struct Progress {
+        int calls;
+        int stopAt;
+    };
     auto stop = [](GUID*, char*, char*, D3DDEVICEDESC*, D3DDEVICEDESC*, void* context) -> HRESULT {
-        ++*static_cast<int*>(context);
-        return D3DENUMRET_CANCEL;
+        auto* progress = static_cast<Progress*>(context);
+        return ++progress->calls == progress->stopAt ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
     };
-    // A cancel after the first call stops the listing while EnumDevices still returns D3D_OK; a
-    // null callback is refused.
-    EXPECT_EQ(d3d->EnumDevices(stop, &calls), D3D_OK);
-    EXPECT_EQ(calls, 1);
+    // A cancel at any of the three devices ends the listing there while EnumDevices still returns
+    // D3D_OK; a null callback is refused.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Progress newerRun{0, stopAt};
+        EXPECT_EQ(d3d->EnumDevices(stop, &newerRun), D3D_OK);
+        EXPECT_EQ(newerRun.calls, stopAt);
+        Progress olderRun{0, stopAt};
+        EXPECT_EQ(older->EnumDevices(stop, &olderRun), D3D_OK);
+        EXPECT_EQ(olderRun.calls, stopAt);
+    }
     EXPECT_EQ(d3d->EnumDevices(nullptr, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(older->EnumDevices(nullptr, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(older->Release(), 1u);
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
@@ -180,11 +258,18 @@
         software->dwDeviceZBufferBitDepth = 0;
         return D3DENUMRET_OK;
     };
-    // The scribbling callback writes into the descriptions it is given; later listings must be
-    // unchanged, so each listing hands out fresh copies.
+    std::vector<Listed> before = ListDevices(d3d);
+    // The scribbling callback writes into the descriptions it is given, through either interface;
+    // later listings must be unchanged, so each listing hands out fresh copies.
     EXPECT_EQ(d3d->EnumDevices(scribble, nullptr), D3D_OK);
-    std::vector<Listed> first = ListDevices(d3d);
+    IDirect3D* older = FirstInterface(d3d);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->EnumDevices(scribble, nullptr), D3D_OK);
+    EXPECT_EQ(older->Release(), 1u);
+    std::vector<Listed> first = ListThroughBoth(d3d);
     std::vector<Listed> second = ListDevices(d3d);
+    ExpectSameListing(first, before);
+    ExpectSameListing(second, before);
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
     for (size_t i = 0; i < first.size(); ++i) {
@@ -231,4 +316,30 @@
     EXPECT_EQ(CountOf(dd_), ddBefore);
 }
 
+TEST_F(D3DEnumTest, DirectDrawObjectHandsOutTheFirstInterfaceDirectly) {
+    ULONG ddBefore = CountOf(dd_);
+    IDirect3D* older = nullptr;
+    ASSERT_EQ(dd_->QueryInterface(IID_IDirect3D, reinterpret_cast<void**>(&older)), S_OK);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(CountOf(dd_), ddBefore + 1);
+    // Each query makes an object of its own, and each object holds the DirectDraw object.
+    IDirect3D2* newer = Direct3D2();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(CountOf(dd_), ddBefore + 2);
+    ExpectSameListing(ListDevices(older), ListDevices(newer));
+    EXPECT_EQ(newer->Release(), 0u);
+
+    // The older object goes on working alone. The hardware device comes last, so an RGB search
+    // has already noted the RGB software device when it finds it.
+    EXPECT_EQ(ListDevices(older).size(), 3u);
+    Choice rgb = ChooseDevice(older, D3DCOLOR_RGB);
+    EXPECT_EQ(rgb.hardware, &IID_IDirect3DHALDevice);
+    EXPECT_EQ(rgb.software, &IID_IDirect3DRGBDevice);
+    Choice mono = ChooseDevice(older, D3DCOLOR_MONO);
+    EXPECT_EQ(mono.hardware, nullptr);
+    EXPECT_EQ(mono.software, &IID_IDirect3DRampDevice);
+    EXPECT_EQ(older->Release(), 0u);
+    EXPECT_EQ(CountOf(dd_), ddBefore);
+}
+
 } // namespace
